When the Python tool that makes the binary UI file does not succeed, the test failure gives a bare number. The value -1 can mean that the process could not be created, could not be waited for, or was killed by a signal, and the command's actual paths are missing. The failure should name the full command and say how it ended, so that a broken setup can be diagnosed from the test log.

runTool forks, runs the command with execv and returns an int. That int carries too little. The condition pid < 0 || waitpid(...) != pid sends two unrelated system errors to the same -1 and leaves errno unread, and the last line returns -1 again for a child that did not exit normally. The caller compares the result with 0 through ASSERT_EQ, so a failure prints the expression as written, with tool, json and binary as variable names, and a number beside it. The reader learns neither which script path was computed nor what happened to the process.

I make runTool return a ::testing::AssertionResult, and the test checks it with ASSERT_TRUE. Keeping the int and streaming a message at the call site is the smaller alternative, but by then the signal number and errno are already lost, so the explanation has to be made where status is decoded. Distinct negative codes would keep the return type, yet somebody would still have to look them up. googletest is already in use here, and its result type carries both the verdict and the text.

Take a child that is killed by signal 9. Today WIFEXITED is false, so the assertion reports -1 against 0. With the new code the message holds the joined command followed by "was killed by signal 9". If /usr/bin/python3 is absent, execv returns and the child calls _exit(127), so today's failure shows only 127. The new text gives the command and says that it exited with 127, as when it cannot be executed. I word that as a hint because a program that did start may also choose 127. An ordinary exit code such as 1 is reported with the command and without the hint.

For the two system errors I need strerror and errno, hence the cerrno and cstring headers. Building the message allocates memory, which may overwrite errno, so I copy it into a local right after the call that failed. The check for fork has to come before waitpid, because waiting on a pid of -1 would mean waiting for any child. The child's own path stays as small as it is: I do not print from it between execv and _exit, since the parent can describe that case well enough. Nothing in runTool redirects the child's stderr, so whatever the script prints there still goes to the test's stderr, and I see no need to capture it.

The pass condition does not move: only a normal exit with 0 succeeds, and the assertion still stops the test before the cases use the binary file. A separate test for the failure texts would exercise the helper rather than the readers, so I leave it out. What the existing test must keep pinning down is that the conversion succeeds before the cases begin.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -73,19 +75,36 @@
   "customProperty":"{\"level\":3}"},
   "children":[{"classname":"Panel","options":{"classname":"Panel","name":"caption","width":4,"height":4}}]}]}})";
 
-int runTool(const std::vector<std::string>& argv)
+// Succeeds when the command exits with 0; a failure gives the command and how it ended.
+::testing::AssertionResult runTool(const std::vector<std::string>& argv)
 {
+    std::string command;
     std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    for (const std::string& arg : argv) {
+        command += (command.empty() ? "" : " ") + arg;
+        args.push_back(const_cast<char*>(arg.c_str()));
+    }
     args.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         execv(args[0], args.data());
         _exit(127);
     }
+    if (pid < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << command << ": fork failed: " << std::strerror(error);
+    }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << command << ": waitpid failed: " << std::strerror(error);
+    }
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << command << " was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " exited with " << code
+                                         << (code == 127 ? ", as when it cannot be executed" : "");
 }
 
 class CustomWidgetTakenTest : public tessera::testing::SceneFrame {
@@ -121,7 +140,7 @@
     const std::string tool =
         (std::filesystem::path(TESSERA_TEST_FIXTURES) / ".." / ".." / ".." / "tools" / "make_bin_container.py")
             .lexically_normal();
-    ASSERT_EQ(runTool({"/usr/bin/python3", "-B", tool, json, binary}), 0);
+    ASSERT_TRUE(runTool({"/usr/bin/python3", "-B", tool, json, binary}));
 
     struct Case {
         const char* what;
